The uid tests of the SQL layer take what the helper programs report on trust. A probe line that is not a number is read as uid 0, a probe that crashes or never starts is reported without its cause, and the printed uids are not compared with the rows actually claimed. The sqlite3 statements that prepare the deleted countries and the taken uid can fail unnoticed. Such failures should be reported where they happen, with the text that explains them, so that a broken setup is not mistaken for a fault in uid reservation.

These tests lean on two outside programs, the sqlite3 command line tool and the uid probe, and both can go wrong in ways the present lines either miss or describe badly. What I want is that each of these inputs is checked at the point where it enters the test. The behaviour of the layer itself is not in question, so every new expectation has to hold with the program as it is.

The clearest case is SqlUidProbeOutput. It calls toInt() without the success flag, and QByteArray::toInt returns 0 for text it cannot convert. If a probe prints 39 uids and one line reading "busy", the vector holds 40 numbers, one of them 0, and the size assertion passes. The test then fails at uids.front(), which is 0 instead of 241. If both programs print such a line, the two zeros also count as a shared uid, which is exactly the fault the test is looking for, and nobody shared anything.

With the flag checked, the same "busy" line raises a failure that quotes it and stays out of the vector. The size assertion then sees 39 instead of 40 and stops the test, so no false duplicate is reported. I also refuse numbers below 1. The uids expected in these tests are all positive, so a printed 0 or a negative number is better reported as a bad line than sorted in among real uids.

I considered returning an empty vector for any bad output, but that would hide how much of the output was sound. Raising a non-fatal failure per line from the helper keeps its signature and its caller simple, and it names every bad line in one run.

The way the test waits for the probes has a similar weakness. ASSERT_TRUE on waitForFinished(120000) says only that the value was false, whether the executable is missing or the two minutes ran out. QProcess keeps the difference in errorString(), so I want that text in the failure. The exit code is also compared without looking at exitStatus(), although Qt defines exitCode() only for a normal exit. A crash therefore deserves its own branch, with whatever the probe wrote to standard error.

I put this into a helper that returns testing::AssertionResult, because the three failures need three messages and one EXPECT_TRUE can then carry any of them. The loop uses EXPECT_TRUE rather than ASSERT_TRUE so that the second program is still examined when the first one failed; with two programs competing for one database, what both of them say is useful. After the loop the test returns if anything has failed, since the output of a broken probe proves nothing. The cost is that two hanging probes can take two waits of 120 seconds instead of one, which I accept for a case that is already a failure.

The check on the rows is incomplete too. The test knows that the printed uids are distinct, that the smallest is 241 and that there are 80 rows with SHAPETYPE=0. It does not know that the printed uids are those rows. If a program claimed row 320 but printed 321, all of these checks would pass: 321 is distinct, the smallest is still 241, and the count is still 80. Comparing the sorted uids with SELECT UID ... ORDER BY UID closes that gap. The count stays as it is, because it gives a shorter message when rows are simply missing.

On the sqlite3 side, the setup statements discard the returned text, and the fixture's Sqlite3 helper returns standard error together with standard output. The worst case is DROP TRIGGER taken. If it failed, the rest of that test would probably still pass, because the trigger only guards uid 241 and the table has already reached 242. The test would then be running with a leftover trigger and nobody would know.

Expecting an empty answer from these statements would be the shortest check, but a sqlite3 run that times out without printing also gives an empty text. So each setup statement is followed by a query whose answer shows the state it should leave. After the deletes, MAX(UID) must be 41 in both tables, which agrees with the 42 the layer hands out next and with the 41 uids the search finds. For the trigger, the count in sqlite_master must be 1 after creating it and 0 after dropping it. If the statement fails, the comparison prints sqlite3's own error text instead of the number.

These checks are assertions rather than expectations, because the steps after them make no sense on a wrong starting state. In the first test the delete from countries_GEO sits inside the loop, so its check runs again for the MultiUser mode, where it also confirms that placeholders 42 and 43 from the previous round are gone. SCOPED_TRACE already names the mode in that message.

For the two programs I also read MAX(UID) before they start and require 240. The later expectation that the first reserved uid is 241 depends on it, and if the country data ever gains or loses a record, this line says so directly instead of leaving someone to look for a reservation fault.

Nothing outside these tests has to change, and no existing check is loosened: the size, uniqueness, first uid and row count comparisons remain. What needs pinning down is that sound runs still pass. They should, since the present checks already require 40 printed lines per program and a smallest value of 241, which leaves no room for an unreadable line. The new comparison of uids with rows relies on GetNewUid returning the uid of the placeholder it inserts, which the first test checks directly with 42 and 43.

@@ -9,13 +9,38 @@
 
 namespace {
 
-// The uids one run of the probe program printed, one a line.
+// Waits for a started probe program; success when it ended by itself with exit code 0, else how
+// it failed, with the reason QProcess or the program itself gives.
+::testing::AssertionResult SqlUidProbeSucceeded(QProcess &probe)
+{
+  if (!probe.waitForFinished(120000))
+    return ::testing::AssertionFailure() << "the probe did not run to its end: "
+                                         << probe.errorString().toStdString();
+  const std::string errors = probe.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit.
+  if (probe.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "the probe crashed: " << errors;
+  if (probe.exitCode() != 0)
+    return ::testing::AssertionFailure() << "the probe ended with code " << probe.exitCode() << ": " << errors;
+  return ::testing::AssertionSuccess();
+}
+
+// The uids one run of the probe program printed, one a line. A line that is no positive whole
+// number fails the test and is left out.
 std::vector<int32_t> SqlUidProbeOutput(QProcess &probe)
 {
   std::vector<int32_t> uids;
-  for (const QByteArray &line : probe.readAllStandardOutput().split('\n'))
-    if (!line.trimmed().isEmpty())
-      uids.push_back(line.trimmed().toInt());
+  for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+      continue;
+    bool isNumber = false;
+    const int32_t uid = text.toInt(&isNumber);
+    if (isNumber && uid > 0)
+      uids.push_back(uid);
+    else
+      ADD_FAILURE() << "the probe printed a line that is no uid: " << text.toStdString();
+  }
   return uids;
 }
 
@@ -24,10 +49,14 @@
 TEST_F(LayerSqlRead, DefaultModeClaimsEachUidWithAPlaceholderRow)
 {
   CopyCountries(QStringLiteral("countries"));
-  Sqlite3(Database(), QStringLiteral("DELETE FROM countries_FEA WHERE UID > 41;"));
+  ASSERT_EQ(Sqlite3(Database(), QStringLiteral("DELETE FROM countries_FEA WHERE UID > 41; "
+                                               "SELECT MAX(UID) FROM countries_FEA;")),
+            QStringLiteral("41"));
   for (const char *mode : {"", "MultiUserMode=MultiUser"}) {
     SCOPED_TRACE(mode);
-    Sqlite3(Database(), QStringLiteral("DELETE FROM countries_GEO WHERE UID > 41;"));
+    ASSERT_EQ(Sqlite3(Database(), QStringLiteral("DELETE FROM countries_GEO WHERE UID > 41; "
+                                                 "SELECT MAX(UID) FROM countries_GEO;")),
+              QStringLiteral("41"));
     const QStringList more = *mode ? QStringList{QString::fromLatin1(mode)} : QStringList{};
     auto layer = OpenSqlite(Connector(Database(), QStringLiteral("countries"), more));
     ASSERT_NE(layer, nullptr);
@@ -45,8 +74,11 @@
 {
   CopyCountries(QStringLiteral("countries"));
   // Uid 241 counts as taken by another writer: its insert breaks a constraint.
-  Sqlite3(Database(), QStringLiteral("CREATE TRIGGER taken BEFORE INSERT ON countries_GEO WHEN NEW.UID=241 "
-                                     "BEGIN SELECT RAISE(ABORT, 'taken'); END;"));
+  ASSERT_EQ(Sqlite3(Database(), QStringLiteral("CREATE TRIGGER taken BEFORE INSERT ON countries_GEO WHEN NEW.UID=241 "
+                                               "BEGIN SELECT RAISE(ABORT, 'taken'); END; "
+                                               "SELECT COUNT(*) FROM sqlite_master "
+                                               "WHERE type='trigger' AND name='taken';")),
+            QStringLiteral("1"));
   QStringList executed;
   auto layer = OpenSqlite(Connector(Database(), QStringLiteral("countries")), &executed);
   ASSERT_NE(layer, nullptr);
@@ -58,7 +90,9 @@
   // one file share its connection, opened by the first of them: here a layer whose connector says
   // ReadOnly, while the writing layer's own connector leaves it writable.
   layer.reset();
-  Sqlite3(Database(), QStringLiteral("DROP TRIGGER taken;"));
+  ASSERT_EQ(Sqlite3(Database(), QStringLiteral("DROP TRIGGER taken; SELECT COUNT(*) FROM sqlite_master "
+                                               "WHERE type='trigger' AND name='taken';")),
+            QStringLiteral("0"));
   auto opener = OpenSqlite(Connector(Database(), QStringLiteral("countries"), {QStringLiteral("ReadOnly=True")}));
   ASSERT_NE(opener, nullptr);
   auto readOnly = OpenSqlite(Connector(Database(), QStringLiteral("countries")), &executed);
@@ -96,15 +130,18 @@
   CopyCountries(QStringLiteral("countries"));
   const QString connector = Connector(Database(), QStringLiteral("countries"));
   constexpr int perProgram = 40;
+  // The first uid expected below follows the last country's.
+  ASSERT_EQ(Sqlite3(Database(), QStringLiteral("SELECT MAX(UID) FROM countries_GEO")), QStringLiteral("240"));
   QProcess first;
   QProcess second;
   for (QProcess *probe : {&first, &second})
     probe->start(QStringLiteral(CARTEVA_SQL_UID_PROBE),
                  {QStringLiteral(CARTEVA_BIN_DIR "/voxDB.so"), connector, QString::number(perProgram)});
-  for (QProcess *probe : {&first, &second}) {
-    ASSERT_TRUE(probe->waitForFinished(120000));
-    EXPECT_EQ(probe->exitCode(), 0) << probe->readAllStandardError().toStdString();
-  }
+  for (QProcess *probe : {&first, &second})
+    EXPECT_TRUE(SqlUidProbeSucceeded(*probe));
+  // What a failed program printed proves nothing.
+  if (HasFailure())
+    return;
   std::vector<int32_t> uids = SqlUidProbeOutput(first);
   const std::vector<int32_t> others = SqlUidProbeOutput(second);
   ASSERT_EQ(uids.size(), std::size_t(perProgram));
@@ -115,4 +152,10 @@
   EXPECT_EQ(uids.front(), 241);
   EXPECT_EQ(Sqlite3(Database(), QStringLiteral("SELECT COUNT(*) FROM countries_GEO WHERE SHAPETYPE=0")),
             QString::number(2 * perProgram));
+  // The uids printed are those of the rows claimed, not merely as many.
+  QStringList printed;
+  for (const int32_t uid : uids)
+    printed.append(QString::number(uid));
+  EXPECT_EQ(Sqlite3(Database(), QStringLiteral("SELECT UID FROM countries_GEO WHERE SHAPETYPE=0 ORDER BY UID")),
+            printed.join('\n'));
 }
